The header of MiddleNumberRound promises that nothing is drawn once the last question is done, and that Unlock opens the same question again after a wrong answer. The tests cannot notice a broken promise, because their scripted source gives no sign of how often it was called. Please cover both promises, so that a stray draw or a changed question fails a test.

Scripted hands out its numbers in turn and repeats the last one for ever. That suits tests that look at the resulting question, but it hides how often the round draws. With the script 4, 2, 10, 15, a fifth call simply returns 15 again, and the test has no way to tell that it happened. The header of MiddleNumberRound says that NextQuestion returns false with nothing drawn once the last question is done. A version that drew first and checked for the end afterwards would still return false, so the return value alone cannot pin that promise down.

I give Scripted an optional pointer to a counter, null by default, and the lambda increments the counter on each call. The count cannot usefully live inside the lambda, because the round takes its source as a std::function and keeps its own copy, which a test cannot reach. A pointer to the test's own int keeps working however often the source is copied or moved. The one condition is that the int outlives the round, so I declare it first in each test and say so in the comment. Calls that pass only a script compile as before and get the same numbers. A second, separate counting source would also work, but it would lose the known values that make the wrong-answer case easy to read.

The first new test sets maxQuestion to 1 and takes one question from 4, 2, 10, 15. That needs at least four draws: the gap, its button and two distractors. I check for at least 4 rather than exactly 4, since the header does not promise an exact number of draws. The test then calls NextQuestion twice more and expects false, IsOver and an unchanged count each time. The second of these calls matters because a round that is already over should stay over. Pressing the button that was right must then give Ignored, as the answers are locked.

The second new test uses the same script, which puts 4 on button 2 and leaves 10 and 15 on buttons 0 and 1. It presses 0 and then 1, and unlocks after each press. Both presses must be judged Wrong, and afterwards answers, rightAns, rind and the count must be what they were before. If a wrong answer caused even one redraw, the count would go from 4 to 5 while the number returned would still be 15, which is exactly the case that goes unseen without the counter. The final press on button 2 must be Right, which shows that the question can still be solved after two mistakes.

The comparisons use the count taken right after NextQuestion, so they hold whatever number of draws a question takes. The game code stays as it is, because both tests only hold it to what its header already states.

@@ -25,12 +25,14 @@
     bool Has(std::string_view part) const { return Contains(part); }
 };
 
-// A draw source that gives the scripted numbers in turn (then the last again).
-MiddleNumberRound::Draw Scripted(std::deque<int> values) {
+// A draw source that gives the scripted numbers in turn (then the last again). Each call is
+// counted in `draws` when one is given; it must outlive the round.
+MiddleNumberRound::Draw Scripted(std::deque<int> values, int* draws = nullptr) {
     // The lambda owns the script and is mutable because each call takes a number off the front.
     // The last number is never popped, so front() stays valid however often the round draws, but a
     // script must hold at least one number.
-    return [values = std::move(values)](int, int) mutable {
+    return [values = std::move(values), draws](int, int) mutable {
+        if (draws) ++*draws;
         const int v = values.front();
         if (values.size() > 1) values.pop_front();
         return v;
@@ -129,6 +131,38 @@
     round.Restart();
     EXPECT_TRUE(round.NextQuestion());
     EXPECT_EQ(round.curQuestion, 1);
+}
+
+TEST(MiddleNumberRound, ARoundThatIsOverDrawsNothingMore) {
+    int draws = 0;
+    MiddleNumberRound round(Scripted({4, 2, 10, 15}, &draws));
+    round.maxQuestion = 1;
+    ASSERT_TRUE(round.NextQuestion());
+    const int drawn = draws;
+    EXPECT_GE(drawn, 4) << "the gap, its button and two distractors";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(round.NextQuestion()) << call;
+        EXPECT_TRUE(round.IsOver()) << call;
+        EXPECT_EQ(draws, drawn) << call;
+    }
+    EXPECT_EQ(round.Answer(2), MiddleNumberRound::Verdict::Ignored) << "the round is over";
+}
+
+TEST(MiddleNumberRound, AWrongAnswerBringsBackTheSameNumbers) {
+    int draws = 0;
+    MiddleNumberRound round(Scripted({4, 2, 10, 15}, &draws));
+    ASSERT_TRUE(round.NextQuestion());
+    const auto shown = round.answers;
+    const int drawn = draws;
+    for (int wrong : {0, 1}) {
+        EXPECT_EQ(round.Answer(wrong), MiddleNumberRound::Verdict::Wrong) << wrong;
+        round.Unlock();
+        EXPECT_EQ(round.answers, shown) << wrong;
+        EXPECT_EQ(round.rightAns, 4) << wrong;
+        EXPECT_EQ(round.rind, 2) << wrong;
+        EXPECT_EQ(draws, drawn) << wrong;
+    }
+    EXPECT_EQ(round.Answer(2), MiddleNumberRound::Verdict::Right);
 }
 
 // --- link the numbers: lines and order ---
